A test can script literal replies to answer dialogs through `given`, but it cannot ask for the registry's right or wrong reply at a chosen place in that script. To do so it must copy the answer into the test, although right answers are meant to come from the course registry alone.

Let a script entry be "@right" or "@wrong", standing for the registry's reply to the question being asked. In a reply of several fields, either word should also work for a single field. Right replies given this way must count towards the step's successive right answers. Scripts without these words must behave as before.

At present `replyFor` has two sources of replies, and they cannot be mixed freely. While `given` has entries, it takes the first one, splits it at ',' and returns it, without looking at the window or the question. Only when the script is spent does it ask `wrongReply` and `rightReply` for what the registry knows. So the registry can only follow the script; it can never take a turn inside it.

That matters for a test that wants, say, a right answer, then an odd literal, then the registry's wrong one. Because a literal is the only thing a script can hold, such a test has to repeat the right answer in its own source. The header of `Replies` says that right answers come from the quiz rows and never from a test's own copy, so the present script pushes tests towards exactly what the class is meant to prevent. If a quiz row changes, the copied literal goes stale.

I want the script itself to be able to refer to the registry. `given` is a `QStringList`, so two reserved words, "@right" and "@wrong", fit without any change to the class declaration. A new member or another `Way` would need the header, and a `Way` applies to all replies at once, whereas the need is to choose per dialog. The `instead` callback could answer a single dialog by hand, but it receives only the `Replyable`, and each test would then have to find the window, call `rightReply` and keep its own count.

The markers are matched against whole fields, not searched for as substrings. An entry in which no field equals a marker returns straight after the split, before the window or `asks_` is touched, so every ordinary script gives what it gives now. An entry that literally contains "@right" does change meaning, but it is improbable that a test types that text as an answer.

The two-field question deserves its own treatment, because the interesting mistakes there are half right: a correct amplitude with a wrong frequency, for instance. A lone "@right" therefore stands for the whole reply, however many fields it has, while in an entry such as "@right,9" the marker takes the field at its own position and the 9 stays as written. `filled` does this substitution, and it puts `fallback` wherever the registry's reply has no field at that position.

Suppose a row has right "3,4|5,6" and wrong "4,3", the way is `Right`, and `given` holds "@right". Today `replyFor` returns the single field "@right", which is no answer to the question. With the markers it returns "3" and "4", and the next unscripted reply in the same step is "5" and "6". If `given` holds "@right,9" instead, today's result is the two fields "@right" and "9"; the new result is "3" and "9", and the next unscripted reply is "3" and "4", because no right answer has been given yet.

The counting is the delicate part. `asks_` holds one number per question and step, and under `WrongFirst` its first value belongs to the wrong reply, which is why the code subtracts one when it asks for a right answer. I keep that single number and its meaning. A separate counter for right answers would read more simply, but it would change what happens when a test switches `way` in the middle of a step, and nobody asks for that.

So under `WrongFirst` the first reply that consults the registry uses up the wrong turn, whether it comes from a marker or not. If the entry is "@right", the right reply goes in and the following unscripted reply is the next right one, not a belated wrong one. If it is "@wrong", the wrong reply goes in and the next unscripted reply is the first right one. Purely literal entries still leave the count alone, as they do now.

After that, only right replies move the number on. An entry made up of right markers counts, and so does a mixed entry whose filled-in fields happen to equal the whole right reply, because the step would then presumably take it as right. A scripted "@wrong" can be repeated any number of times without skipping an alternative. The unscripted path is treated as an "@right" entry, which keeps one piece of code for both cases, and it still falls back to `fallback` when there is no row.

Some questions have no wrong reply: `wrongReply` returns an empty list for rows that are not judged, for example. `WrongFirst` already answers those right at once, so "@wrong" does the same, by turning into "@right" before anything is filled in. Returning `fallback` instead would make the two ways of asking for a wrong reply disagree. A dialog whose parent is not a lesson window has no registry answer at all, so each marked field becomes `fallback` and the literal fields stay.

Three comments need to follow. The one at the top of the file should explain the markers and how they count. The one in `wrongReply` names only `WrongFirst`, and the one in `answerDialog` says that the fallback is used once the given replies are spent, which is no longer the whole truth. The header's comment on `given` remains correct for literal replies, though it does not mention the markers.

Tests should pin down an "@right" between two literals, a repeated "@wrong" followed by the first right alternative, and "@right" as the first reply under `WrongFirst` followed by the second alternative. A two-field entry with one marker should check both the fields returned and that the count stays put. A null window with "@right,9" should give `fallback` and "9". Finally, a script of plain literals under both ways guards the existing behaviour, including that the wrong reply still comes first after the script is spent.

@@ -3,7 +3,9 @@
  * fills answer dialogs from replyFor, which spends the given script first and then looks up the
  * registry's quiz row by the window's procedure, gSection and gStep. asks_ counts answers per
  * question and step, so a repeated question gets the wrong reply first and then successive right
- * ones.
+ * ones. A script entry "@right" or "@wrong" stands for the registry's reply to the question; as one
+ * field of several it stands for that field of the reply. A right reply given through a marker
+ * counts too, so the right reply after it takes the next alternative.
  */
 #include "tests/support/Replies.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace lessontest {
 
@@ -25,6 +28,32 @@
 const lesson::QuizRow* rowFor(const LessonWindow& w, int question) {
     const lesson::Procedure* p = w.currentProcedure();
     return p ? course::findQuiz(QString::fromLatin1(p->name), gSection, gStep, question) : nullptr;
+}
+
+// The fields of a script entry that stand for the registry's reply.
+const QString kRightMark = QStringLiteral("@right");
+const QString kWrongMark = QStringLiteral("@wrong");
+
+bool hasMark(const QStringList& entry) {
+    return entry.contains(kRightMark) || entry.contains(kWrongMark);
+}
+
+// True when the entry is nothing but this marker, once or in every field.
+bool isAll(const QStringList& entry, const QString& mark) {
+    return entry.count(mark) == entry.size();
+}
+
+// The entry with each marker replaced by the same field of the right or the wrong reply, or by
+// the fallback where that reply has no such field; the other fields stay as written.
+QStringList filled(QStringList entry, const QStringList& right, const QStringList& wrong,
+                   const QString& fallback) {
+    for (int i = 0; i < int(entry.size()); ++i) {
+        if (entry.at(i) == kRightMark)
+            entry[i] = right.value(i, fallback);
+        else if (entry.at(i) == kWrongMark)
+            entry[i] = wrong.value(i, fallback);
+    }
+    return entry;
 }
 
 // Question 2 in section 3, step 1 gives "2/3/1".
@@ -45,7 +74,8 @@
 
 QStringList wrongReply(const LessonWindow& w, int question) {
     const lesson::QuizRow* q = rowFor(w, question);
-    // Rows that are not judged give no wrong reply, so WrongFirst answers them right at once.
+    // Rows that are not judged give no wrong reply, so WrongFirst and "@wrong" answer them right
+    // at once.
     if (!q || !q->wrong || !*q->wrong || q->judged == lesson::Judged::NotJudged) return {};
     return QString::fromUtf8(q->wrong).split(QLatin1Char(','));
 }
@@ -74,17 +104,35 @@
 }
 
 QStringList Replies::replyFor(const LessonWindow* w, int question) {
-    if (!given.isEmpty()) return given.takeFirst().split(QLatin1Char(','));
-    if (!w) return {fallback};
+    // Once the script is spent, the question is answered as an entry "@right" would be.
+    QStringList entry{kRightMark};
+    const bool scripted = !given.isEmpty();
+    if (scripted) {
+        entry = given.takeFirst().split(QLatin1Char(','));
+        // Without a marker the entry is the reply as written, and it is not counted.
+        if (!hasMark(entry)) return entry;
+    }
+    if (!w) return filled(entry, {}, {}, fallback);
+    const QStringList wrong = wrongReply(*w, question);
     // Wrong first: the step's first answer to the question is its wrong one, then the
     // right ones in turn.
-    const QStringList wrong = way == Way::WrongFirst ? wrongReply(*w, question) : QStringList();
+    const bool wrongFirst = way == Way::WrongFirst && !wrong.isEmpty();
     // Counting per step means each new step starts with the wrong reply; ask 1 then takes right
-    // answer 0.
-    const int ask = asks_[stepKey(question)]++;
-    if (!wrong.isEmpty() && ask == 0) return wrong;
-    const QStringList right = rightReply(*w, question, wrong.isEmpty() ? ask : ask - 1);
-    return right.isEmpty() ? QStringList{fallback} : right;
+    // answer 0. A marked entry that comes first uses up the wrong reply's turn.
+    int& ask = asks_[stepKey(question)];
+    if (wrongFirst && ask == 0) {
+        ask = 1;
+        if (!scripted) return wrong;
+    }
+    // A question without a wrong reply is answered right instead.
+    if (wrong.isEmpty()) std::replace(entry.begin(), entry.end(), kWrongMark, kRightMark);
+    if (isAll(entry, kWrongMark)) return wrong;
+    const QStringList right = rightReply(*w, question, wrongFirst ? ask - 1 : ask);
+    const bool allRight = isAll(entry, kRightMark);
+    const QStringList reply = allRight && !right.isEmpty() ? right : filled(entry, right, wrong, fallback);
+    // Only a right reply moves on to the next alternative.
+    if (allRight || reply == right) ++ask;
+    return reply;
 }
 
 void Replies::answer(QDialog& d) {
@@ -122,7 +170,8 @@
     questions << r.question();
     prompts << r.asked();
     if (instead && instead(r)) return;
-    // A parent that is not a lesson window gets the fallback once the given replies are spent.
+    // A parent that is not a lesson window gets the fallback for the marked fields of a given
+    // reply, and once the given replies are spent.
     const QStringList fields = replyFor(dynamic_cast<const LessonWindow*>(d.parentWidget()), r.question());
     if (paste)
         r.pasteReply(fields);
